When a save file goes through the object graph and something in it does not fit, the FormatError often leaves out where the problem is. A bad entry of a list is reported without its position. An error inside a nested record or a list entry does not say which one was being read, and a string member or set entry that refers to something else is not named. Anyone repairing a save has to search for the spot.

Make these messages say where the problem is, counting positions as stored in the file. Keep the existing wording in front where a location is added. What is accepted and the exception type stay the same.

The decoder walks the graph from the root record and throws a FormatError at the first thing that does not fit. Each throw describes the problem from where it stands, so it knows the member and sometimes the owning class, but not how the walk got there. For a member of the root that is enough. One level further down it is not.

The list loop shows this most clearly. If an item is not a class object, the message is "an entry of list ", the member name, " is not a " and the type name. The loop variable i is right there, yet the message does not use it. Once Record runs for an entry, an error raised inside it has no access to i at all, so it can only speak of the entry's class.

Sets have a similar gap. The check on Version and Capacity passes the set's own layout to Expect, and that layout describes a HashSet of strings. The player record has four such sets, so a message built from that layout probably cannot tell them apart. The member name m, which would settle it, is not passed on.

Two places rely on the graph to complain. The string overload of Field calls _graph.String on whatever the value refers to, and the set loop does the same for each entry. That function throws a FormatError when the object is of another kind, but it receives only an object index, so it cannot name the member or the entry.

The direct approach would be to pass a location string through every Field overload, Expect and Record. That touches every signature and builds text on loads that succeed, which is nearly all of them. Catching and rethrowing at each level would also work, but each level would then have to splice its part in front of the location an inner level has already added, and the handler would be repeated in each place.

I prefer a small stack of steps in the Decoder, each a member name and an optional index. A helper pushes a step, runs the read and pops the step. If the read throws, the pop does not happen, so the steps still describe the failing spot when the exception reaches Root. Root catches FormatError, turns the steps into text and throws a new FormatError with that text appended. This needs one handler, and it also covers errors thrown by the graph or the colour surrogate.

Leaving steps behind on failure looks careless at first sight, so it deserves a comment. It is safe because FromGraph creates a Decoder for a single Root call and drops it. A guard object that pops in its destructor would be the usual habit, but it would empty the stack during unwinding, just before Root needs it.

The step stores the member name as a const char pointer. The names come from the Fields functions of the record types, where they are string literals, so they outlive the decoder. The cost on a good load is one push and one pop per nested record, per list entry and per type check on a set's Version and Capacity or a list's _size and _version, and the vector keeps its storage after the first push. For set entries I do not push a step, because one extra kind check per string is enough to produce a message with the position.

Take a graph whose SkinDatas list has _size 3 and these items: a valid SkinData, a null, and a reference to a string object. Today the first item is read, the null is dropped, and the third throws "an entry of list SkinDatas is not a Data.Skins.SkinData". With the steps in place the message is "an entry of list SkinDatas is not a Data.Skins.SkinData, in SkinDatas[2]". The index is 2 although only one entry has been kept, because it counts stored slots. That is the number someone inspecting the file needs.

Now take the set NewHandsIds with four elements, where the last one refers to an array object. Today _graph.String throws its own error with no mention of the set. With the explicit check the message is "entry 3 of set NewHandsIds is not a string". The set belongs to the root and no step is active at that moment, so nothing is appended. Values that are not object references are still skipped, exactly as the IsObject test skips them now.

The string overload gets the same kind of check. A SelectedRightHandId that refers to a class object gives "member SelectedRightHandId of Profile.PlayerData is not a string". If the same happens to the Id of the first SkinDatas entry, the text names Data.Skins.SkinData as the owner and ends with ", in SkinDatas[0]". Null still resets the optional before the check, so an absent string stays absent.

Messages about the root's plain members should not change, since they name the member already and a suffix would only repeat it. Root therefore rethrows the original exception when the stack is empty. The checks on the root's own kind and name run before the try block and are not affected either. For nested records I add the step only around Record, after RequireName, because that check already receives the member name.

For callers, the exception is still a FormatError and the set of accepted graphs is the same. The profile loader and the save tool both use Deserialize, so they get the longer text whenever the bytes fall through to the graph. If a test compares one of these messages in full rather than by its beginning, it would notice the suffix, and that still has to be checked.

Tests should pin down the list case with a null before the bad entry, because that separates the stored position from the count of entries kept. Others should cover a wrong-kind entry in a set, a wrong-typed Version in one set that must name that set, and a wrong-typed member inside RateUsData that ends with ", in RateUsData". One more should confirm that a wrong-typed root member keeps its message without any suffix.

@@ -299,11 +299,45 @@
         if (name != PlayerData::TypeName)
             throw FormatError("the stream holds " + name + ", not " + PlayerData::TypeName);
         PlayerData data;
-        Record(root, data);
+        try {
+            Record(root, data);
+        } catch (const FormatError& error) {
+            // Nothing was entered below the root's own members: the message names the member itself.
+            if (_path.empty()) throw;
+            throw FormatError(error.what() + Location());
+        }
         return data;
     }
 
 private:
+    // One step from the root toward what is being read: a member, or one entry of a list member.
+    struct Step {
+        const char* member;  // a literal of the record type's Fields
+        size_t index;        // the entry's place in the file, or NoIndex for the member itself
+    };
+    static constexpr size_t NoIndex = static_cast<size_t>(-1);
+
+    // Runs `read` with a step on the path. When it throws, the step stays there on purpose: Root()
+    // takes the location of the error from the path, and a decoder reads one graph only.
+    template <class F>
+    void Within(const char* member, size_t index, F&& read) {
+        _path.push_back({member, index});
+        read();
+        _path.pop_back();
+    }
+
+    // The path as the end of an error message: ", in SkinDatas[2]".
+    std::string Location() const {
+        std::string text = ", in ";
+        for (size_t i = 0; i < _path.size(); ++i) {
+            const Step& step = _path[i];
+            if (i > 0) text += '.';
+            text += step.member;
+            if (step.index != NoIndex) text.append("[").append(std::to_string(step.index)).append("]");
+        }
+        return text;
+    }
+
     // Which member each field of a record type reads, found by name once per layout: the entries
     // of a list share one layout, so the names are compared for the first entry only.
     struct FieldMap {
@@ -413,10 +447,14 @@
     void Field(const ClassLayout& o, const char* m, const MemberType& t, const Value& v,
                std::optional<std::string>& out) {
         if (t.binary != BinaryType::String) Mismatch(o, m, t, "String");
-        if (v.IsNull())
+        if (v.IsNull()) {
             out.reset();
-        else
-            out = _graph.String(v.object());
+            return;
+        }
+        // Checked here because the graph's own error could not name the member.
+        if (!_graph.IsString(v.object()))
+            throw FormatError("member " + std::string(m) + " of " + o.name + " is not a string");
+        out = _graph.String(v.object());
     }
     void Field(const ClassLayout& o, const char* m, const MemberType& t, const Value& v, Engine::Color& out) {
         ObjectIndex object = ClassValue(o, m, t, v, "a colour");
@@ -424,9 +462,12 @@
             out = Engine::Color();
             return;
         }
-        const ColorSerializationSurrogate* surrogate = _surrogates.ColorSurrogate();
-        if (!surrogate) throw FormatError("no serialization surrogate for the colour type");
-        out = surrogate->SetObjectData(_graph, object);
+        // The surrogate's errors speak of "a colour" only; the step says which member it is.
+        Within(m, NoIndex, [&] {
+            const ColorSerializationSurrogate* surrogate = _surrogates.ColorSurrogate();
+            if (!surrogate) throw FormatError("no serialization surrogate for the colour type");
+            out = surrogate->SetObjectData(_graph, object);
+        });
     }
     template <ValueRecord R>
     void Field(const ClassLayout& o, const char* m, const MemberType& t, const Value& v, R& out) {
@@ -434,7 +475,7 @@
         out = R{};
         if (object == NoObject) return;  // a struct cannot be null; an older class-typed record may be
         RequireName(object, m, IsRecordOf<R>(object), R::TypeName);
-        Record(object, out);
+        Within(m, NoIndex, [&] { Record(object, out); });
     }
     void Field(const ClassLayout& o, const char* m, const MemberType& t, const Value& v,
                std::optional<StringSet>& out) {
@@ -451,7 +492,8 @@
             const std::string& name = set.memberNames[i];
             const MemberType& type = set.memberTypes[i];
             if (name == "Version" || name == "Capacity") {
-                Expect(set, name.c_str(), type, PrimitiveType::Int32, "Int32");
+                // Every set has the same class name, so the error needs the member that holds it.
+                Within(m, NoIndex, [&] { Expect(set, name.c_str(), type, PrimitiveType::Int32, "Int32"); });
             } else if (name == "Elements") {
                 const Value& elements = values.values[i];
                 if (elements.IsNull()) continue;
@@ -460,8 +502,14 @@
                     throw FormatError("the elements of set " + std::string(m) + " are not strings");
                 const std::span<const Value> items = _graph.Array(elements.object()).elements;
                 out->Reserve(items.size());
-                for (const Value& e : items)
-                    if (e.IsObject()) out->Add(_graph.String(e.object()));  // null entries are dropped
+                for (size_t k = 0; k < items.size(); ++k) {
+                    const Value& e = items[k];
+                    if (!e.IsObject()) continue;  // null entries are dropped
+                    if (!_graph.IsString(e.object()))
+                        throw FormatError("entry " + std::to_string(k) + " of set " + std::string(m) +
+                                          " is not a string");
+                    out->Add(_graph.String(e.object()));
+                }
             }
         }
     }
@@ -484,7 +532,7 @@
             const std::string& name = list.memberNames[i];
             const MemberType& type = list.memberTypes[i];
             if (name == "_size" || name == "_version") {
-                Expect(list, name.c_str(), type, PrimitiveType::Int32, "Int32");
+                Within(m, NoIndex, [&] { Expect(list, name.c_str(), type, PrimitiveType::Int32, "Int32"); });
                 if (name == "_size") {
                     hasSize = true;
                     size = values.values[i].AsInt32();
@@ -508,10 +556,13 @@
         for (int32_t i = 0; i < size; ++i) {
             const Value& item = items[static_cast<size_t>(i)];
             if (item.IsNull()) continue;  // an older class-typed entry may be null: dropped
-            if (!item.IsObject() || !_graph.IsClass(item.object()))
-                throw FormatError("an entry of list " + std::string(m) + " is not a " + R::TypeName);
-            RequireName(item.object(), m, IsRecordOf<R>(item.object()), R::TypeName);
-            Record(item.object(), out->emplace_back());
+            // The step counts the entries as the file stores them, dropped nulls included.
+            Within(m, static_cast<size_t>(i), [&] {
+                if (!item.IsObject() || !_graph.IsClass(item.object()))
+                    throw FormatError("an entry of list " + std::string(m) + " is not a " + R::TypeName);
+                RequireName(item.object(), m, IsRecordOf<R>(item.object()), R::TypeName);
+                Record(item.object(), out->emplace_back());
+            });
         }
     }
 
@@ -519,6 +570,7 @@
     const SurrogateSelector& _surrogates;
     std::vector<FieldMap> _fieldMaps;  // by layout index
     std::vector<int> _members;
+    std::vector<Step> _path;  // from the root to what is being read; empty at the root's own members
 };
 
 }  // namespace
